In the printed trip chain report, a chain whose last trip still names a next trip gets no closing line, so it runs into the chain below. Nothing tells the reader that a link is wrong either. Each chain should end with its line, even when its last trip has a next link. When a previous or next link names a trip that is not in the report, or one that does not link back, the trip's row should say so in an extra column, naming the link and the trip id. Reports without such links should keep their present columns.

DrawRow decides whether a chain is over by looking at one value: it draws the line across the table when row.nextTrip is -1. That is right for a chain that ends properly. However, Load also stops following a chain when a next link leads to a trip outside the list or to one already placed. The last trip of such a chain keeps a nextTrip other than -1, so no line follows it and the next chain looks like its continuation.

The second half of the problem is that the row does not show the broken link at all. DrawRow prints the id, the trip code and the stops, but neither previousTrip nor nextTrip. Someone who reads this directory to check the chains therefore cannot see that a link points at a trip without links, or at one that names a different neighbour. The data is already in the rows, so it only has to be compared and printed.

Take trips 1, 2, 3 and 4, where 1 links to 2 and 3 links to 4 in both directions, while 2 has a next link to 57, which is not in the report. The rows come out as 1, 2, 3, 4. Under the present condition only trip 4 has nextTrip equal to -1, so the single line stands under 4 and all four trips read as one chain. With the new test a line also stands under 2, because the row after it has id 3 and not 57, and the row of trip 2 carries "Succ. 57 non in elenco".

A second input shows the other kind of fault. Trips 1 and 2 both have 3 as their next trip, and 3 has 1 as its previous trip and no next trip. The order is 1, 3, 2. Today the line stands under 3, and trip 2 closes the report with no line and no hint of the conflict. Afterwards trip 2 gets a line because it is the last row, and it reads "Succ. 3 non reciproca", since trip 3 names 1 as its previous trip.

For the line I compare a row with the one printed below it. EndsChain is true when nextTrip is -1, when there is no row below, or when the row below has another id than nextTrip. Keeping the -1 test first means that every line drawn today is still drawn. It also closes a loop such as 4→5→4: row 5 names 4, which is above it, so the line comes after 5. The links of that loop agree with each other, so it gets the line but no remark.

The remark itself is a question about the links and not about the printing order. A link is wrong when its trip is not in rows, or when that trip's opposite link is not this trip's id. I could have recorded the reason while Load places the trips, but that would only explain why a next link was not followed, and it would miss a previous link that nobody returns. Checking both directions in one helper covers both, and a trip with two wrong links gets both remarks separated by a comma.

The row type is declared in the header and has no field for such a text. I do not want to put the remark into end or tripCode, because those are data that other code may read as stop and code. So Anomalies derives the text from rows whenever it is needed: once per row in Load to find out whether the column is wanted, and again in DrawRow. Both uses go through the same function, so the column and its contents cannot disagree.

Finding a trip by id in a vector is a linear search, which would be wasteful for every link of every row. In a sound chain the previous trip is the row above and the next trip is the row below, so FindTrip tries that neighbour first and searches only when it is a different trip. The full search is therefore left for links whose trip is not the neighbouring row, such as broken ones or those of trips no chain reached, which should be few. For row 0 the expression n - 1 wraps to the largest size_t, and the bounds check in FindTrip treats that as having no neighbour.

The place for the text needs some care. The stops column already holds two names and two times, so a remark appended there could run past its edge, and a second line in the row would need a taller row than the common pagination reckons with. A separate column avoids both problems. A permanent one would widen every report and might push it to landscape paper for nothing, so Load appends it only when at least one row has a remark. Its template is the longest remark found, which keeps it as narrow as the data allows.

Since Load now changes columns_, it has to undo that when it runs again. It starts by resizing columns_ to kAnomalyColumn, which is 3, the number of columns that DrawRow fills today through X(0), X(1) and X(2). Doing this beside rows.clear() means that a load which ends early, whether at a faulty value or with no chained trips, leaves the ordinary table. The report is paginated after loading, so the new column is measured and placed like the others.

The contents and order of rows do not change, because the new loop at the end of Load only reads them. It reports nothing to progress either, so a test that follows the loading passes sees the same calls. What changes for a reader is confined to the drawn page: the extra lines, and the column when there is something to say.

A test should load the first example and check that Columns() has four entries, that a line follows trip 2, and that the remark names 57. The second example should pin down "non reciproca" and the line under the final row. A sound pair of chains should still give three columns and one line per chain. Loading broken data and then sound data into the same report object should bring the table back to three columns.

@@ -2,7 +2,9 @@
  * Lists the chained trips of `tescor` with their first and last stops from `detcor`, then orders
  * them chain by chain. A first pass keeps the trips with a previous or next link and indexes them
  * by id. A second pass fills each kept trip's start and end from its stops. A third pass copies
- * the trips into `rows`, following the next links from each head.
+ * the trips into `rows`, following the next links from each head. Last, the links of the rows are
+ * compared with each other: when one leads to no row, or to a trip that does not link back, the
+ * table gets one more column that tells it.
  */
 #include "reports/TripChainReport.h"
 
@@ -11,12 +13,21 @@
 #include "reports/DirectoryLoading.h"
 #include "reports/ReportCanvas.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The characters of a stop name kept before its time.
 constexpr size_t kNameLength = 25;
+
+// The position of the column of the wrong links, after the columns every report has.
+constexpr size_t kAnomalyColumn = 3;
+
+// What is wrong with a link: its trip is not in the report, or does not link back.
+constexpr const char* kNotListed = "non in elenco";
+constexpr const char* kNotReturned = "non reciproca";
 
 // A link of the trip: -1 when empty (or not a whole number, which stops the loading).
 std::int32_t LinkAt(DbSelect& select, int position) {
@@ -30,6 +41,41 @@
   return Format("%s (%ld.%02ld)", name.c_str(), hhmm / 100, hhmm % 100);
 }
 
+// The row of trip `id`, null when the report has none. In a sound chain it is the row at `beside`,
+// which is tried before the others (a position past the end is no row).
+const TripChainReportRow* FindTrip(const std::vector<TripChainReportRow>& rows, std::int32_t id, size_t beside) {
+  if (beside < rows.size() && rows[beside].id == id) return &rows[beside];
+  const auto at = std::find_if(rows.begin(), rows.end(), [id](const TripChainReportRow& row) { return row.id == id; });
+  return at == rows.end() ? nullptr : &*at;
+}
+
+// The wrong links of row n in words, such as "Succ. 57 non in elenco"; empty when both are sound.
+std::string Anomalies(const std::vector<TripChainReportRow>& rows, size_t n) {
+  const TripChainReportRow& row = rows[n];
+  std::string text;
+  const auto add = [&](const char* link, std::int32_t trip, const char* fault) {
+    if (!text.empty()) text += ", ";
+    text += Format("%s %ld %s", link, static_cast<long>(trip), fault);
+  };
+  if (row.previousTrip != -1) {
+    // On the first row n - 1 wraps past the end: there is no row above.
+    const TripChainReportRow* previous = FindTrip(rows, row.previousTrip, n - 1);
+    if (!previous) add("Prec.", row.previousTrip, kNotListed);
+    else if (previous->nextTrip != row.id) add("Prec.", row.previousTrip, kNotReturned);
+  }
+  if (row.nextTrip != -1) {
+    const TripChainReportRow* next = FindTrip(rows, row.nextTrip, n + 1);
+    if (!next) add("Succ.", row.nextTrip, kNotListed);
+    else if (next->previousTrip != row.id) add("Succ.", row.nextTrip, kNotReturned);
+  }
+  return text;
+}
+
+// Whether the chain of row n ends there: it has no next trip, or the row below is another trip.
+bool EndsChain(const std::vector<TripChainReportRow>& rows, size_t n) {
+  return rows[n].nextTrip == -1 || n + 1 == rows.size() || rows[n + 1].id != rows[n].nextTrip;
+}
+
 }  // namespace
 
 TripChainReport::TripChainReport(DbDatabase* db) : RowsReport("Rubrica Concatenazioni Corse") {
@@ -39,6 +85,8 @@
 
 void TripChainReport::Load(DbDatabase* db, WorkProgress* progress) {
   rows.clear();
+  // An earlier loading may have added the column of the wrong links.
+  columns_.resize(kAnomalyColumn);
   std::vector<Row> list;  // in trip id order
   std::unordered_map<std::int32_t, size_t> byId;
   {
@@ -101,6 +149,14 @@
   // previous trip was left out.
   for (size_t k = 0; k < list.size(); ++k)
     if (!placed[k]) place(k);
+
+  // The column of the wrong links is added only when there is one, as wide as the longest text.
+  std::string longest;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    std::string text = Anomalies(rows, n);
+    if (text.size() > longest.size()) longest = std::move(text);
+  }
+  if (!longest.empty()) columns_.push_back({longest, "Anomalie"});
 }
 
 int TripChainReport::DrawRow(ReportCanvas& canvas, size_t n, int y) {
@@ -108,8 +164,10 @@
   canvas.RightText(X(0) + W(0), y + 10, Format("%ld", static_cast<long>(row.id)));
   canvas.Text(X(1), y + 10, row.tripCode);
   canvas.Text(X(2), y + 10, row.start + " / " + row.end);
+  if (columns_.size() > kAnomalyColumn) canvas.Text(X(kAnomalyColumn), y + 10, Anomalies(rows, n));
   const int next = y + LineHeight() + 20;
-  // A line is drawn across the table under each trip whose next link is -1.
-  if (row.nextTrip == -1) canvas.Line(X(0) - 20, next, RightEdge() - 10, next);
+  // A line is drawn across the table under the last trip of each chain, even when its next link
+  // could not be followed.
+  if (EndsChain(rows, n)) canvas.Line(X(0) - 20, next, RightEdge() - 10, next);
   return next;
 }
